A message handler or timer handler may run a message pass of its own, and it may purge messages or restart timers. The pass it returns to then goes wrong. It can dispatch messages posted after it began, in place of those already handled or dropped. A timer that is due behind a pumping handler misses that inner pass, and it can fire again afterwards. A timer restarted by an earlier handler still fires at once. Each pass should dispatch just the messages pending at its start, and fire a timer only while it is really due, so that nested waits behave predictably.

ProcessMessages means to handle only what is pending when it starts, and its comment says so. It also says that handlers may run a pass of their own, and the header offers PumpUntil for waits of that kind. The socket code waits through PumpUntil and also calls ProcessMessages directly, so nested passes are probably ordinary in this program. Both halves of the pass, the posted messages and the timers, make a decision before any handler runs and do not properly revise it afterwards.

For posted messages, the decision is a number. PendingCount returns the size of the queue, and the loop then pops up to that many messages. The number is right only if this loop is the sole consumer. If a handler runs an inner pass, purges a source or deallocates a window, the queue shrinks but n does not. The loop then fills the difference with whatever arrived later.

Take two pending messages, A and B, so n starts at 2. A's handler runs an inner pass, which dispatches B, and then it posts C. Back in the outer loop n is 1, PopMessage finds C at the front, and C is dispatched in a pass that began before C existed. The same happens if A's handler purges B instead of pumping.

The loop still ends, because n only falls, so this is not a hang. It does break the stated rule, though, and it breaks it unevenly: whether a freshly posted message runs now or in the next pass depends on how many older messages somebody else happened to remove. A handler that posts to itself in order to continue later cannot rely on "later" meaning another pass.

A count cannot express "the messages that were here at the start", but a position in the order of posting can. I give each queued message a ticket, taken from a counter under the same mutex that guards the queue. The pass reads the next ticket at its start and takes messages only while the front one has a lower ticket. Since the ticket is assigned and the message pushed under one lock, tickets rise from front to back, and erasing from the middle does not disturb that. Looking at the front message is therefore enough.

With tickets, A gets 0 and B gets 1, and the outer pass stops at 2. The inner pass also reads 2 and takes B. C is then posted with ticket 2, and the outer pass sees that 2 is not below 2, so it stops. C stays queued for the next pass. In a pass where no handler pumps or drops anything, the same messages are dispatched in the same order as today.

I considered swapping the whole deque into a local one and walking that. It would fix the boundary, but an inner pass could no longer reach the older messages, and PurgeMessages and DeallocateWindow would miss the ones already taken out. A single shared queue is what makes those calls effective, so I keep it. The ticket belongs in a small wrapper around the queued Message and not in Message itself, because Message is a public type that callers fill in, and the order of posting is a private matter of the queue.

The timers have the same flaw in another form. DispatchDueTimers collects all due timers, moves each one's due time on at once, and only then calls the handlers. Its one later check, stillSet, asks whether a timer with that window and id exists. It does not ask whether that timer is still due, and this leads to three wrong results.

Suppose the check happens at 1000 ms. Timer A is due at 990 with a period of 100 ms, and timer B is due at 1000 with a period of 5000 ms. Today B's due time becomes 6000 before A's handler runs. If A's handler pumps until something that B does has happened, the inner pass does not see B as due, and the wait lasts about five seconds. When B fires in the inner pass at 6000, control returns to the outer pass, stillSet is true, and B fires a second time straight away.

The third result needs no nesting. If A's handler sets B again with 5000 ms at time 1000, the header promises that this restarts the countdown, so B should next fire at about 6000. The collected list still holds B's window and id, a timer with that key exists, and B fires in this very pass.

I could store the due time in the collected list and compare it later. That would stop the stale ticks, but not the missed one, because B would still have been moved on before A's handler runs. It is simpler to take one due timer, advance only that one, dispatch it, and then search the list again from the beginning. The list is then always current, and the separate stillSet check is no longer needed: a timer that has been killed, or whose window is deallocated, is simply not found.

In the example, A is advanced to 1100 and dispatched while B stays due at 1000. An inner pass that starts at 1001 finds B, moves it to 6001 and fires it. When the outer pass searches again, 6001 is later than 1000, so B is left alone. A restarted B with a due time near 6000 is skipped for the same reason. The search must also end. The outer pass reads the time once, and a fired timer gets that time plus its period, which is at least 1 ms, so a timer cannot be due twice against the same reading. An inner pass uses a later or equal reading, so the due times it sets also lie beyond the outer one. Timers still fire in list order, and missed ticks are still not made up.

The search must not hold a reference into q.timers while a handler runs, since the handler may change the vector. The helper therefore copies the window and id into a Message before it returns, and Dispatch runs after that. Searching from the beginning each time is quadratic in the number of due timers, but I expect a process like this to have only a few. The timers stay outside the lock, because they still belong to the GUI thread.

Tests should pin down the nested cases. For messages, the first handler runs an inner pass and then posts, and the new message must wait for the next outer pass; a variant purges instead of pumping. For timers, two short ones are allowed to fall due together. In one test the first handler restarts the second with a long period, and no tick may follow in that pass. In another, the first handler runs one inner pass, and the second timer must fire there and not again on return, with a period long enough that a slow machine does not produce a legitimate second tick.

@@ -31,12 +31,22 @@
     Clock::time_point due;
 };
 
+// A posted message with its place in the order of posting. A pass uses the ticket to tell the
+// messages that were pending at its start from those posted since.
+struct QueuedMessage {
+    Message message;
+    std::uint64_t ticket;
+};
+
 // Posted messages are shared with other threads; windows and timers belong to the GUI thread.
 struct Queue {
-    // Guards messages, hook and nextSource; windows, nextWindow and timers are touched without it.
+    // Guards messages, nextTicket, hook and nextSource; windows, nextWindow and timers are touched
+    // without it.
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<Message> messages;
+    // Tickets are given out under the lock as messages are pushed, so they rise from front to back.
+    std::deque<QueuedMessage> messages;
+    std::uint64_t nextTicket = 0;
     GuiHook* hook = nullptr;
     // Sources count from 1, so 0 can mean "no source", which PurgeMessages ignores.
     std::uint64_t nextSource = 1;
@@ -54,20 +64,22 @@
     return queue;
 }
 
-// Takes the oldest message under the lock; false when the queue is empty.
-bool PopMessage(Message& message) {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    if (q.messages.empty()) return false;
-    message = std::move(q.messages.front());
+// Takes the oldest message under the lock if its ticket is below end; false when there is none.
+// The front message has the lowest ticket, so it decides for the whole queue.
+bool PopMessageBefore(std::uint64_t end, Message& message) {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    if (q.messages.empty() || q.messages.front().ticket >= end) return false;
+    message = std::move(q.messages.front().message);
     q.messages.pop_front();
     return true;
 }
 
-std::size_t PendingCount() {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    return q.messages.size();
+// The ticket that the next post will get; every message queued so far has a lower one.
+std::uint64_t NextTicket() {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    return q.nextTicket;
 }
 
 // Runs the procedure without the lock, so a handler may post, pump or deallocate windows.
@@ -79,28 +91,27 @@
     (*procedure)(message);
 }
 
-// Timer messages are made when the queue is checked, after the posted ones, as a system does.
-void DispatchDueTimers() {
-    Queue& q = TheQueue();
-    const Clock::time_point now = Clock::now();
-    // Collected first and dispatched after the loop, because a handler may set or kill timers and
-    // so change q.timers while it is being walked.
-    std::vector<std::pair<WindowHandle, std::uintptr_t>> due;
-    for (Timer& timer : q.timers) {
+// Finds the first timer due at the given time, moves it on to its next due time and returns its
+// message; nullopt when no timer is due.
+std::optional<Message> TakeDueTimer(Clock::time_point now) {
+    for (Timer& timer : TheQueue().timers) {
         if (timer.due > now) continue;
-        due.emplace_back(timer.window, timer.id);
         // Example: period 100 ms, due at 0, checked at 350 ms: the timer fires once and is next
         // due at 450 ms.
         timer.due = now + timer.period;  // missed ticks are not made up
-    }
-    for (const auto& [window, id] : due) {
-        // A handler for an earlier timer in this pass may have killed this one or deallocated its
-        // window.
-        bool stillSet = std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
-            return t.window == window && t.id == id;
-        });
-        if (stillSet) Dispatch(Message{window, WM_TIMER, id, 0, 0});
-    }
+        return Message{timer.window, WM_TIMER, timer.id, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// Timer messages are made when the queue is checked, after the posted ones, as a system does.
+void DispatchDueTimers() {
+    // Read once: a fired timer is next due after this time, so the loop ends.
+    const Clock::time_point now = Clock::now();
+    // One timer at a time, with a fresh search after each handler. The handler may have killed or
+    // restarted other timers, deallocated their windows, or fired them in a pass of its own; those
+    // not yet fired are still due, so such an inner pass finds them.
+    while (std::optional<Message> tick = TakeDueTimer(now)) Dispatch(*tick);
 }
 
 // The earliest due time among all timers; nullopt when none are set.
@@ -128,7 +139,8 @@
     q.windows.erase(window);
     std::erase_if(q.timers, [window](const Timer& t) { return t.window == window; });
     std::lock_guard lock(q.mutex);
-    std::erase_if(q.messages, [window](const Message& m) { return m.window == window; });
+    std::erase_if(q.messages,
+                  [window](const QueuedMessage& m) { return m.message.window == window; });
 }
 
 bool IsWindow(WindowHandle window) { return TheQueue().windows.contains(window); }
@@ -140,7 +152,7 @@
     GuiHook* hook;
     {
         std::lock_guard lock(q.mutex);
-        q.messages.push_back(message);
+        q.messages.push_back(QueuedMessage{message, q.nextTicket++});
         hook = q.hook;
     }
     q.posted.notify_one();
@@ -152,7 +164,8 @@
     if (source == 0) return;
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    std::erase_if(q.messages, [source](const Message& m) { return m.source == source; });
+    std::erase_if(q.messages,
+                  [source](const QueuedMessage& m) { return m.message.source == source; });
 }
 
 std::uint64_t NewMessageSource() {
@@ -179,10 +192,12 @@
 
 void ProcessMessages() {
     // Only what is pending now: a handler that keeps posting cannot hold the pass for ever.
-    // Handlers may run a pass of their own; both take from the one queue, in order.
-    for (std::size_t n = PendingCount(); n > 0; --n) {
+    // Handlers may run a pass of their own; both take from the one queue, in order. Messages that
+    // an inner pass takes, or that a handler drops, are not replaced here by newer ones.
+    const std::uint64_t end = NextTicket();
+    for (;;) {
         Message message;
-        if (!PopMessage(message)) break;
+        if (!PopMessageBefore(end, message)) break;
         Dispatch(message);
     }
     // Timers after the messages, then the hook's own events last.
